When the .eh_frame_hdr lookup table has an entry overflow or refers to overlapping FDEs, the link only says that the problem exists. The user cannot tell which code ranges or FDEs are at fault. Keep both existing messages as they are, but follow each with the addresses of the first offending entry, or of the first overlapping pair, so the cause can be traced.

The loop that fills the table already knows which row is bad, but it throws that knowledge away. It sets `overflow` or `overlap` to true, and after the loop each flag produces one fixed sentence. Someone whose link fails with ".eh_frame_hdr refers to overlapping FDEs" therefore has no address to look up in a disassembly or an unwind dump. The rows hold everything needed: `initial_loc` and `fde`, both absolute addresses until `base` is subtracted for the stored form, and `range`, a length.

I replace the two booleans with pointers to the first row that shows each fault, null while there is none. They still work as conditions, so the later test that sets `QUIB_ERR_BAD_VALUE` and clears `ok` needs no change. Reporting from inside the loop would be simpler, but one misplaced section can push thousands of rows out of range, and the user would get a message for each. Keeping only the first row bounds the output. I also keep the existing sentences word for word and put the details in separate reports after them, because scripts or tests may look for those texts.

Take a previous row at 0x100 with range 0x20 and its FDE at 0x2018, then a row at 0x110 with range 0x10 and its FDE at 0x2030. Since 0x110 is below 0x120, today's code prints only the overlap sentence. The new code prints that sentence, then "FDE at 0x2018 covers 0x100 to 0x120" and "FDE at 0x2030 covers 0x110 to 0x120", both prefixed with ".eh_frame_hdr: ". The end address is exclusive, which matches the comparison. For overflow, take `base` 0x1000, 8-byte addresses and a row starting at 0x100000000. The difference, 0xFFFFF000, does not fit in a signed 32-bit value. The row alone would not explain that, so I also print the address the entries are relative to.

The overlap pointer is set only when `i > 0`, so stepping back one element to name the previous row is safe. The rows are sorted before the loop, so "first" means lowest in address order, and the element before it really is the row it was compared with. The pointers refer to elements of `info->array`, which has to stay allocated until the reports are made; they come directly after the loop. If both faults occur, each keeps its own row and the overflow reports still come first. The addresses are `uint64_t`, and I print them with `%llx` so the width does not depend on the host's `long`. The message formatter has a long long kind, so it should accept this.

A test should give three mutually overlapping rows and expect only the first pair to be named after the unchanged sentence. A second test should place one row out of range and expect its addresses and the base. Both should still see the write fail with `QUIB_ERR_BAD_VALUE`, and a clean table should produce none of these reports.

@@ -49,6 +49,17 @@
   return DW_EH_PE_pcrel | DW_EH_PE_sdata4;
 }
 
+namespace {
+
+// Reports one row of the table in absolute addresses, the end of its code exclusive. For example, a
+// row at 0x100 with range 0x20 and its FDE at 0x2018 gives "FDE at 0x2018 covers 0x100 to 0x120".
+void report_table_row(const eh_frame_hdr_entry& row) {
+  _quib_report(".eh_frame_hdr: FDE at 0x%llx covers 0x%llx to 0x%llx", row.fde, row.initial_loc,
+               row.initial_loc + row.range);
+}
+
+}  // namespace
+
 bool elf_eh_frame_hdr_write(quib* output, quib_link_context* link) {
   eh_frame_hdr_info* info = elf_eh_frame_hdr_info(link);
   // Returns success without writing when there is no header, or when its output section is absent,
@@ -89,24 +100,37 @@
     if (info->fde_count) qsort(info->array, info->fde_count, sizeof(eh_frame_hdr_entry), elf_eh_table_compare);
     // Table entries are datarel, so each one is stored relative to the output section's address.
     uint64_t base = out->vma;
-    bool overlap = false, overflow = false;
+    // The first row found with each fault, null while there is none.
+    const eh_frame_hdr_entry* overlap = nullptr;
+    const eh_frame_hdr_entry* overflow = nullptr;
     bool wide = elf_backend_eh_frame_address_size(elf_backend_of(output), output, hdr) == 8;
     for (uint32_t i = 0; i < info->fde_count; i++) {
       const eh_frame_hdr_entry& row = info->array[i];
       int64_t start = static_cast<int64_t>(row.initial_loc - base);
       int64_t fde = static_cast<int64_t>(row.fde - base);
       // The 32-bit range is checked only when the .eh_frame address size is 8 bytes.
-      if (wide && (start != static_cast<int32_t>(start) || fde != static_cast<int32_t>(fde))) overflow = true;
+      if (!overflow && wide && (start != static_cast<int32_t>(start) || fde != static_cast<int32_t>(fde)))
+        overflow = &row;
       // Rows overlap when one starts before the previous row's start plus range. For example, a
       // previous row at 0x100 with range 0x20 overlaps a next row at 0x110.
-      if (i > 0 && row.initial_loc < info->array[i - 1].initial_loc + info->array[i - 1].range) overlap = true;
+      if (!overlap && i > 0 && row.initial_loc < info->array[i - 1].initial_loc + info->array[i - 1].range)
+        overlap = &row;
       // Row i occupies bytes 12+8i (its start) and 16+8i (its FDE address), after the 12-byte
       // head.
       elf_eh_write_encoded(output, buffer.data() + 12 + 8 * uint64_t{i}, 4, static_cast<uint64_t>(start));
       elf_eh_write_encoded(output, buffer.data() + 16 + 8 * uint64_t{i}, 4, static_cast<uint64_t>(fde));
     }
-    if (overflow) _quib_report(".eh_frame_hdr entry overflow");
-    if (overlap) _quib_report(".eh_frame_hdr refers to overlapping FDEs");
+    if (overflow) {
+      _quib_report(".eh_frame_hdr entry overflow");
+      report_table_row(*overflow);
+      _quib_report(".eh_frame_hdr: entries are relative to 0x%llx", base);
+    }
+    if (overlap) {
+      _quib_report(".eh_frame_hdr refers to overlapping FDEs");
+      // An overlapping row is never the first, so the row it runs into is the one before it.
+      report_table_row(overlap[-1]);
+      report_table_row(*overlap);
+    }
     if (overflow || overlap) {
       quib_set_error(QUIB_ERR_BAD_VALUE);
       ok = false;
